When "Zapisz" is refused because of an invalid date, the message can name a field that is currently hidden, or one scrolled out of sight, so the user is told to correct something they cannot see. The refused save should lead the user to the field: report a visible wrong date before a hidden one, show the hidden field when it is the one reported, and scroll to it.

At present blednaData walks kontrolki_ and returns the first date field whose Poprawna() is false, in column-name order, whether or not that field is shown. BtnZapiszClick then names the field in a message and calls setFocus() on it. That is enough for a field in plain view. A half-typed date can, however, stay in a field that the user has hidden again by leaving the show-all mode. The message then asks for a correction in a field that is not on the screen, and focusing a hidden widget does not show it. A shown field has a milder form of the problem: nothing here scrolls przewijanie_, and setFocus() by itself probably does not do it either.

Skipping hidden fields in the check is not an option, because an invalid date would then reach the write. Its Data() is null, so the stored date would be silently cleared. I keep the check over all date fields and change only which one comes first and how the user is led to it. blednaData returns a wrong date that is visible as soon as it meets one, and remembers the first hidden one as a fallback. The test is isVisibleTo(this) rather than isHidden(), since a field can also be out of sight because its group is hidden. Within the visible and within the hidden fields the column-name order stays.

When the reported field is not visible, BtnZapiszClick switches to the show-all mode before the message, so the named field is already on display behind it. I call ZastosujWidocznosc directly and set the caption of przelacz_ with it, instead of calling BtnPrzelaczClick, because a toggle goes in whichever direction its current state gives, and here the direction must be fixed. TMiejsceOkna::Zostaw keeps the window where it is as far as the screen allows. ensureWidgetVisible comes after the message and the focus: a real message box runs an event loop, so the layout of the newly shown fields should be settled by then.

Take DOK_DATA_DOST hidden with "2026-13-05" and WYN_DATA_WYS visible with an unfinished "2026-02-3". The present lines report DOK_DATA_DOST, which the user cannot find. The new lines report WYN_DATA_WYS first and leave the mode alone. Once that date is corrected, the next save finds only DOK_DATA_DOST, shows all the fields, names it with its text and focuses it. With a single wrong date that is already visible, the message and the focus are as before, and the field is also scrolled into view.

A test should enter an invalid date in the show-all mode, hide the extra fields, and save. It should expect one message, WszystkiePola() true, the field visible with its text intact, and Zapisano() false. A second case with one visible and one hidden wrong date should pin down that the visible one is named and that the mode does not change. A low screen would serve to check the scrolling.

@@ -540,13 +540,20 @@
     return w;
 }
 
-// The map is ordered by column name, so with several wrong dates the first by name is reported,
-// not the topmost on the screen.
+// A wrong date in sight comes before a hidden one, so that the window changes its mode only when
+// nothing else is left to correct. The map is ordered by column name, so among several visible
+// ones, or several hidden ones, the first by name is reported, not the topmost on the screen.
 TPoleDaty* TFrmEdycja::blednaData() const {
-    for (const auto& [kolumna, k] : kontrolki_)
-        if (k.Opis->Rodzaj == TRodzajPola::Data && !static_cast<TPoleDaty*>(k.Edytor)->Poprawna())
-            return static_cast<TPoleDaty*>(k.Edytor);
-    return nullptr;
+    TPoleDaty* ukryta = nullptr;
+    for (const auto& [kolumna, k] : kontrolki_) {
+        if (k.Opis->Rodzaj != TRodzajPola::Data) continue;
+        auto* data = static_cast<TPoleDaty*>(k.Edytor);
+        if (data->Poprawna()) continue;
+        // Unlike isHidden(), this also notices a field whose whole group is hidden.
+        if (data->isVisibleTo(this)) return data;
+        if (!ukryta) ukryta = data;
+    }
+    return ukryta;
 }
 
 // Checks the dates, writes, and closes only after success. A failure at either step returns with
@@ -558,11 +565,19 @@
         // Labels may end in a colon, which would look wrong inside the quotation marks of the
         // message.
         if (nazwa.endsWith(QLatin1Char(':'))) nazwa.chop(1);
+        // A date left unfinished in the show-all mode may have been hidden since. All the fields
+        // are shown again before the message, so that the one it names can be found.
+        if (!data->isVisibleTo(this)) {
+            ZastosujWidocznosc(true, TMiejsceOkna::Zostaw);
+            przelacz_->setText(QStringLiteral("Ukryj wyłączone pola edycyjne"));
+        }
         Pytania().Komunikat(QStringLiteral("Pole „%1” nie zawiera poprawnej daty: %2\nPopraw datę albo wyczyść "
                                            "pole klawiszem Delete.")
                                 .arg(nazwa, data->displayText()),
                             TPytania::Ikona::Ostrzezenie);
         data->setFocus();
+        // On a low screen the field may be outside the visible part of the groups.
+        przewijanie_->ensureWidgetVisible(data);
         return;
     }
     QString blad;
